The listener's velocity for Doppler is wrong in three situations. After a stretch in which no spatial source asked for the listener, the whole distance the camera has covered since is treated as one frame's movement. Switching to a different camera less than 30 metres away counts as very fast motion. When no camera is left, the listener keeps its last velocity. Each of these bends the pitch of spatial sounds for no reason a player can see. The velocity should reflect how the camera really moves over real time, with a camera switch or a missing camera counting as standing still.

The velocity in `follow_camera` comes from two positions: the one in `f.last` and the camera's current one. Their difference is divided by `unscaled_delta()`, which is the length of the current frame, and the result is eased into `f.velocity`. That is correct only if `f.last` was stored exactly one frame ago and came from the same camera. Nothing in the condition checks either assumption. It tests `has_last`, a positive `dt` and a distance below `kJump`.

The first assumption fails in ordinary play. `follow_camera` does its work at most once a frame, for the first spatial source that asks, so frames without such a source do not update `f.last`. Suppose the camera moves at a steady 15 m/s at 60 frames a second and nothing asks for 60 frames. It is then 15 metres from `f.last`, which is under the 30 metre limit. The present code divides 15 metres by 1/60 s and gets 900 m/s. The easing share for that frame is about 0.154, so a stored velocity of 15 m/s becomes roughly 151 m/s, and the sound that has just started is audibly bent.

The second assumption fails on a camera switch. The opening comment promises that a cut to another shot is no motion, but the only test for a cut is the distance. Take two motionless cameras 12 metres apart at 60 frames a second. The switch reads as 720 m/s, and after easing about 110 m/s reaches the backend, although neither camera has moved. A fixed distance cannot recognise this kind of cut, whereas comparing the identity of the cameras does so directly.

The third case is the early return when no camera is found. The backend was last given a pose with some velocity, and returning without another `set_listener` call leaves that velocity in place. The listener then stays at one point while sounding as if it were still travelling. Leaving it where it last stood is reasonable, but its velocity should drop to zero.

For the first case I measure elapsed time as the difference between two `real_time()` values and store the time together with the pose. `Time` documents `real_time()` as unscaled seconds since the run started, so it covers skipped frames and ignores the game's time scale, just as `unscaled_delta()` does. In the 60-frame example the elapsed time is 1 s, the measured velocity is 15 m/s and the share is almost 1, so the result stays at 15 m/s. On consecutive frames the difference should equal the frame time apart from rounding, so ordinary motion should keep its present velocity. I considered discarding every pose older than one frame, but that would make the velocity restart from zero whenever a source starts after a quiet stretch, even though a usable average is available.

For the second case I keep a `Ref<Camera>` to the camera the last pose came from, separate from `f.camera`. The latter is reassigned whenever the scene structure changes, often to the same camera, so a reassignment alone does not mean a cut. The `Ref` also reads as empty once its camera is destroyed, so a new camera allocated at the same address is not mistaken for the old one. In the 12 metre example the velocity becomes zero on the switch and then builds up from the new camera's own movement.

When no camera is found, I hand the backend the last pose once more with zero velocity and clear `has_last`. Clearing it does two things. Later frames without a camera send nothing further, and a camera that comes back starts from rest rather than being measured against a position from before the gap. If no camera was ever followed there is no pose to repeat, so the backend is left alone as it is today. All of this requires keeping the whole `ListenerPose` instead of only the position and velocity.

The distance limit stays at 30 metres, because a single camera can also be teleported by the game and that should still count as a cut. Its comment has to change, since the distance now lies between two looks at the camera and those may be several frames apart. An elapsed time of zero still gives zero velocity, as the present `dt > 0` test does. I move the calculation into a helper beside `Follow`, so that the conditions for standing still sit together.

Tests should pin down the velocity passed to `set_listener`, probably through a small recording backend or the offline mixer. The useful cases are steady movement across a gap in calls, a switch between two nearby still cameras, and disabling the only camera while it moves. A further check should confirm that adding an unrelated object, which changes `structure_stamp()`, does not reset the velocity of a camera that is still in use.

@@ -1,6 +1,7 @@
 // The listener stands where the camera stands. Its velocity (for Doppler) is
-// the camera's movement, eased over a few frames so one uneven frame does not
-// warble every sound; a jump (a new scene, a cut to another shot) is no motion.
+// the camera's movement since the last look at it, eased over a few frames so
+// one uneven frame does not warble every sound; a jump (a new scene, a cut to
+// another shot), a change of camera or the lack of one is no motion.
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 namespace nl {
 namespace {
 
-constexpr float kJump = 30;        // metres in one frame: a cut, not a move
+constexpr float kJump = 30;        // metres between two looks: a cut, not a move
 constexpr float kEaseSeconds = 0.1f;
 
 struct Follow {
@@ -25,11 +26,29 @@
   Ref<Camera> camera;
   std::uint64_t stamp = 0;
   bool has_last = false;
-  glm::vec3 last{0.0f}, velocity{0.0f};
+  // While has_last: the pose the backend was given last, the camera it was
+  // taken from and the real time it was taken at.
+  audio::ListenerPose last;
+  Ref<Camera> last_camera;
+  double last_time = 0;
 };
 Follow g_follow;
 
 const StaticReset reset_follow([] { g_follow = {}; });
+
+// How fast `cam`, now at `position`, moves, eased from the velocity before.
+// Only frames with a spatial source look at the camera, so the last look may be
+// many frames back: the way is measured over the real time since then.
+glm::vec3 eased_velocity(const Follow& f, const Camera& cam, glm::vec3 position, double time) {
+  const glm::vec3 still(0.0f);
+  if (!f.has_last || f.last_camera.get() != &cam) return still;
+  const float elapsed = static_cast<float>(time - f.last_time);
+  const bool moved_on = elapsed > 0 && glm::distance(position, f.last.position) < kJump;
+  if (!moved_on) return still;
+  const glm::vec3 now = (position - f.last.position) / elapsed;
+  const float share = 1 - std::exp(-elapsed / kEaseSeconds);
+  return f.last.velocity + (now - f.last.velocity) * share;
+}
 
 Camera* first_camera(SceneObject& o) {
   if (!o.active_self()) return nullptr;
@@ -56,23 +75,26 @@
     f.camera = Ref<Camera>(cam);
     f.stamp = engine.structure_stamp();
   }
-  if (!cam) return;
+  if (!cam) {
+    // The listener stays where it was, at rest; the next camera starts afresh.
+    if (f.has_last) {
+      f.has_last = false;
+      f.last.velocity = glm::vec3(0.0f);
+      audio::backend().set_listener(f.last);
+    }
+    return;
+  }
   const SceneObject& o = cam->object();
   audio::ListenerPose pose;
   pose.position = o.world_position();
   pose.forward = o.forward();
   pose.up = o.up();
-  const float dt = engine.time().unscaled_delta();
-  if (f.has_last && dt > 0 && glm::distance(pose.position, f.last) < kJump) {
-    const glm::vec3 now = (pose.position - f.last) / dt;
-    const float share = 1 - std::exp(-dt / kEaseSeconds);
-    f.velocity += (now - f.velocity) * share;
-  } else {
-    f.velocity = glm::vec3(0.0f);
-  }
-  f.last = pose.position;
+  const double time = engine.time().real_time();
+  pose.velocity = eased_velocity(f, *cam, pose.position, time);
   f.has_last = true;
-  pose.velocity = f.velocity;
+  f.last = pose;
+  f.last_camera = Ref<Camera>(cam);
+  f.last_time = time;
   audio::backend().set_listener(pose);
 }
 
